The config reader fuzzer says the loaded catalogue must match what inserting the records one by one would give, but it fills a catalogue in just one way: a single load into empty branches. Single insertion, a load into branches that already hold items, and a reload over older items go unchecked, although all of them should produce the same tree. Please have the fuzzer cover those ways too, and check that each item carries its record's display text. When a catalogue's contents are wrong, the failure output should say how it was filled. Keep large inputs reasonably fast.

The opening comment promises that the loaded catalogue comes out in the order that inserting the records one by one would give. The code behind that promise is `CheckCatalogueOrder`, and it fills its catalogue with a single `catalogue.InsertLoaded(records)` on a freshly built object. The result is compared with an expected list in stable-sort order. Nothing in that function inserts a record singly, so the equivalence is argued in a comment and only one side of it is run.

`Catalogue` has more entrances than that. `InsertResourceItem` places one record before the first sibling that compares greater. `InsertLoaded` is documented as giving the result of inserting each record in turn, with its O(n log n) cost promised for branches that start empty, so a load into occupied branches is allowed and probably takes a different path. `Reload` is documented as a clear followed by a load. All of them should lead to the same branches for the same records.

The expected list depends only on the records and on the catalogue's comparison, not on how the catalogue was filled. That makes it natural to keep one check and vary the filling. I introduce an enum `Filling` with the values `AtOnce`, `InTwoParts`, `Reloaded` and `OneByOne`, and a helper `Fill` that performs the chosen one. `CheckCatalogueOrder` takes the filling as a parameter, and the comparison that follows stays shared.

The alternative is to build a second catalogue by single insertion and compare the two catalogues with each other. I prefer the stable sort as the common reference, because two catalogues that share a faulty insertion rule would agree with each other and hide the fault. With a reference computed outside the catalogue, each way of filling has to be right by itself.

Take three enabled virtual folders named "b", "A" and "B", in that file order. Letter case is ignored, so "b" and "B" tie and the expected order is "A", "b", "B". Today only the single load is tested against that list. With `InTwoParts` the middle is 3 / 2 = 1, so "b" is loaded first, and then "A" and "B" go into a branch that already holds "b". A merge that put newly loaded records ahead of equal older ones would give "A", "B", "b", and the record comparison would fail at index 1. The present check cannot notice such a mistake, since it never loads into an occupied branch.

For `Reloaded`, the same three records are loaded and then passed to `Reload`. A correct catalogue ends with three items. If the reload forgot to drop the old ones there would be six, and the existing size comparison would report that records were lost or gained. Using the same records for both steps is enough here, because leftovers show up in the count.

The small cases need no special handling. With no records the middle equals `records.begin()`, both parts are empty and the comparison is between two empty lists. With one record the first part is empty and the second holds it. `OneByOne` also requires that `InsertResourceItem` does not return null. That is safe because `CheckRoundTrip` runs earlier on the same contents, and it probably already rejects any record that is neither a virtual folder nor a live broadcast; `ManyCopies` sets the kind to `VirtualFolder` itself.

The item text deserves a check in the same loop. The catalogue sorts by display text and a view shows `Text()`, yet the loop that collects the children only takes `Record()`. A path that placed an item correctly but stored the wrong text would pass today. The header says an inserted item gets the display text, so I can require `child->Text()` to equal `DisplayText(child->Record())` for each child, whichever way the catalogue was filled.

Once four ways share the same messages, "catalogue order differs from a stable sort" no longer tells the reader where to look. I add an overload of `Require` that takes a `Filling`, prints a line naming it and then hands over to the existing two-argument `Require`. The established messages keep their wording, and the abort still happens in one place. The checks on the catalogue saved through a file stay on the plain overload, since they run only for a catalogue loaded at once.

Cost is the main constraint. The records of an ordinary input are few, so running all four ways on them is cheap, even though single insertion is probably quadratic in the number of records. `ManyCopies` is different, because it produces at least 4200 records in one branch. Inserting those singly, or loading half of them into an occupied branch, may mean millions of collator comparisons for one input. I therefore run only `AtOnce` and `Reloaded` on the copies. A reload clears first and so starts from empty branches, which should take it through the bucket sort again. The copies are built once and used for both calls.

The round trip through a file needs no repetition. Writing goes by tree order, and each way of filling is already required to give the same tree, so `viaFile` stays true only for the single load of the input's own records. The comments have to follow as well: the opening one should list the ways of filling, the one above `CheckCatalogueOrder` should mention the item text, and the one above `ManyCopies` should say that the copies are reloaded too.

This program is itself the test, so what matters is what it pins down: ties keep their insertion order across two loads, a reload leaves nothing behind, single insertion agrees with the stable sort, and items carry the display text. Each expectation follows from what the catalogue's declarations promise, so existing inputs should keep passing. Running the present corpus once is still worthwhile, and a temporary change that breaks ties the wrong way in the catalogue would confirm that the new output names the right filling.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the config.vtr reader and checks that what it makes of them survives
 // the writer: writing the contents and reading them back must give the same contents, up to what
-// the format itself normalises, and writing those again must give the same bytes. The loaded
-// catalogue must also come out in the order inserting the records one by one would give.
+// the format itself normalises, and writing those again must give the same bytes. The catalogue
+// must also come out in the order of a stable sort however the records get into it: loaded at
+// once, loaded in two parts, reloaded over older items, or inserted one by one.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,36 @@
     }
 }
 
+// The ways records can get into a catalogue; all must give the same branches.
+enum class Filling {
+    AtOnce,      // one load into empty branches
+    InTwoParts,  // a second load into the branches the first one left
+    Reloaded,    // a reload over the items of an earlier load
+    OneByOne,    // a single insertion per record
+};
+
+const char* FillingText(Filling filling) {
+    switch (filling) {
+        case Filling::AtOnce:
+            return "loaded at once";
+        case Filling::InTwoParts:
+            return "loaded in two parts";
+        case Filling::Reloaded:
+            return "reloaded";
+        case Filling::OneByOne:
+            return "inserted one by one";
+    }
+    return "filled in an unknown way";
+}
+
+// For checks on a catalogue: a failure also tells how the catalogue was filled.
+void Require(bool condition, const char* what, Filling filling) {
+    if (!condition) {
+        std::fprintf(stderr, "config_reader_fuzz: catalogue %s\n", FillingText(filling));
+        Require(false, what);
+    }
+}
+
 std::vector<std::uint8_t> Write(const ConfigFileContents& contents) {
     std::vector<const ResourceRecord*> records;
     for (const ResourceRecord& record : contents.records) {
@@ -68,13 +99,38 @@
     Require(Write(second) == written, "writing again gave other bytes");
 }
 
-// The catalogue built from the records must list each branch in the order of a stable sort by
-// display text, which is what inserting the records one by one gives; so must the file written
-// from it, when viaFile.
+void Fill(vantor::Catalogue& catalogue, const std::vector<ResourceRecord>& records,
+          Filling filling) {
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+    switch (filling) {
+        case Filling::AtOnce:
+            catalogue.InsertLoaded(records);
+            break;
+        case Filling::InTwoParts:
+            catalogue.InsertLoaded(std::vector<ResourceRecord>(records.begin(), middle));
+            catalogue.InsertLoaded(std::vector<ResourceRecord>(middle, records.end()));
+            break;
+        case Filling::Reloaded:
+            catalogue.InsertLoaded(records);
+            catalogue.Reload(records);
+            break;
+        case Filling::OneByOne:
+            for (const ResourceRecord& record : records) {
+                Require(catalogue.InsertResourceItem(record) != nullptr,
+                        "a record was not inserted", filling);
+            }
+            break;
+    }
+}
+
+// The catalogue filled with the records must list each branch in the order of a stable sort by
+// display text, whichever way it was filled, and each item must carry that text; the file
+// written from it must have the same order, when viaFile.
 void CheckCatalogueOrder(const ConfigFileContents& contents,
-                         const std::vector<ResourceRecord>& records, bool viaFile) {
+                         const std::vector<ResourceRecord>& records, Filling filling,
+                         bool viaFile) {
     vantor::Catalogue catalogue;
-    catalogue.InsertLoaded(records);
+    Fill(catalogue, records, filling);
 
     std::vector<const ResourceRecord*> expected;
     for (auto kind : {vantor::ResourceKind::VirtualFolder, vantor::ResourceKind::LiveBroadcast}) {
@@ -96,12 +152,14 @@
     for (const vantor::CatalogueItem* branch :
          {&catalogue.FileResources(), &catalogue.LiveBroadcasts()}) {
         for (const auto& child : branch->Children()) {
+            Require(child->Text() == vantor::DisplayText(child->Record()),
+                    "item text is not the record's display text", filling);
             actual.push_back(&child->Record());
         }
     }
-    Require(actual.size() == expected.size(), "catalogue lost or gained records");
+    Require(actual.size() == expected.size(), "catalogue lost or gained records", filling);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        Require(*actual[i] == *expected[i], "catalogue order differs from a stable sort");
+        Require(*actual[i] == *expected[i], "catalogue order differs from a stable sort", filling);
     }
     if (viaFile) {
         const ConfigFileContents saved = vantor::ReadConfigFile(
@@ -114,7 +172,8 @@
 }
 
 // Large branches are sorted in buckets; to reach that path from small inputs, some inputs are
-// also loaded many times over as virtual folders, each copy told apart by its source.
+// also loaded and reloaded many times over as virtual folders, each copy told apart by its
+// source.
 std::vector<ResourceRecord> ManyCopies(const std::vector<ResourceRecord>& records) {
     constexpr std::size_t Wanted = 4200;
     std::vector<ResourceRecord> copies;
@@ -135,9 +194,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ConfigFileContents first = vantor::ReadConfigFile(std::span(data, size));
     CheckRoundTrip(first);
-    CheckCatalogueOrder(first, first.records, true);
+    CheckCatalogueOrder(first, first.records, Filling::AtOnce, true);
+    for (Filling filling : {Filling::InTwoParts, Filling::Reloaded, Filling::OneByOne}) {
+        CheckCatalogueOrder(first, first.records, filling, false);
+    }
     if (!first.records.empty() && size % 256 == 0) {
-        CheckCatalogueOrder(first, ManyCopies(first.records), false);
+        // Only the ways that sort into empty branches: the others may be too slow for so many.
+        const std::vector<ResourceRecord> copies = ManyCopies(first.records);
+        CheckCatalogueOrder(first, copies, Filling::AtOnce, false);
+        CheckCatalogueOrder(first, copies, Filling::Reloaded, false);
     }
     return 0;
 }
